time_to_window can wait forever on a program whose window is already up and drawn. If the program maps a second window that stays black or goes away, the first window is no longer looked at and its picture goes unnoticed. A window is also missed when its _NET_WM_PID property is set only after it is mapped. In both cases the tool should notice the first picture in any window of the process and print its usual line. MAP_MS should still be the time of the process's earliest map, including a window whose process becomes known late.

The main loop keeps one variable, shown, which its comment describes as the last mapped window of the process. The loop condition calls shows_picture on that window alone. Each time a MapNotify or an already mapped new window turns out to belong to the child, shown is overwritten. The tool therefore stops looking at the earlier window, although its header only asks that a window of the process shows its first picture.

That goes wrong as soon as a program maps more than one window. Suppose the main window A is mapped at 80 ms and draws its landscape at 120 ms, while a small helper window B is mapped at 95 ms and stays black. Under the present lines shown is A at 80 ms and B from 95 ms on, so the picture at 120 ms is never examined. The loop then runs until the program exits, and the tool fails with "the program ended before its window showed". If B is destroyed instead of staying black, shown still holds its identifier and nothing leads back to A.

The second gap concerns the owner. window_pid is asked once, when the window is found to be mapped, and it returns 0 if the property is not there yet. Take a window mapped at 60 ms whose _NET_WM_PID is set at 70 ms. At 60 ms the comparison with child fails, and the window is selected for StructureNotifyMask only, so the property change at 70 ms produces no event. Unless the window happens to be mapped again, it is never considered.

Both faults come from reducing what is known about the windows to one identifier at the moment of the map. I want to keep an entry for each window that has been seen mapped, holding the window, the time of its first map and whether it belongs to the program. The loop then ends when any entry that belongs to the program shows its picture. With A and B as above, A is still examined after 95 ms, and the tool prints roughly 80 and 120 after the PID.

A smaller remedy would be to keep the first window of the process rather than the last. That only turns the fault round, because a program that opens a black or short-lived window before its main one would then hang the tool. Falling back to an older window when the current one is unmapped does not help either, since B in my example stays mapped. Watching all of them is the only choice that matches what the header promises.

For the late property I add PropertyChangeMask to the selection made at CreateNotify and react to a PropertyNotify for the _NET_WM_PID atom. Asking every unclaimed window again on each pass would also work, but the loop wakes at least about every millisecond, and that would send requests for windows of other programs while a start is being timed. The main function now needs the atom for the comparison, so I intern it there once and pass it to window_pid, which no longer looks it up itself.

The order of requests leaves no gap. The selection is sent before the tool asks whether the new window is mapped, and window_pid is only called after that. A property set before the selection takes effect is therefore found by the query, and one set later is announced by an event. If the property arrives before the map, the window has no entry yet and the event is ignored, which is harmless because the map triggers the query anyway.

MAP_MS needs some care, because windows can now be recognised in a different order from their maps. If one window is mapped at 60 ms and named at 90 ms, and another is mapped and named at 75 ms, the second is claimed first. The right answer is still 60, so claiming a window takes the minimum of the value so far and the window's own map time. I start map_ms at infinity so that the first claim always sets it. The loop can only end through a claimed window, so infinity is never printed.

The map time is now taken before window_pid is asked, whereas today since_start is read after it. That removes the property request, and the atom lookup with it, from the measured interval. The reported value can be slightly smaller than before, by the length of that exchange, and it is closer to the event that it describes. A window that is mapped again keeps its first time, because a window that already has an entry is not entered twice.

Entries have to go when their window is destroyed. Otherwise the tool would keep asking for pictures of a dead window, and an identifier the server hands out again would match an old entry and inherit its time and owner. DestroyNotify is covered by the masks already selected, so handling it needs no further request. The map time of a destroyed window of the program still counts towards MAP_MS, because claiming it has already copied the time, and today's code keeps that time as well. An unmapped window stays in the list, since it may come back.

One consequence is that any window of the process may supply the picture, including an older one that is still up while a newer one is black. That fits the wording of the header, and I add a sentence there so that it is explicit. The extra cost is one more picture check per additional window of the program on each pass, while windows of other programs are skipped by their flag before any request is made. The check that the child is still alive stays where it is.

A test should start small X clients under a virtual display. One maps a window, maps a second that stays black, and then draws in the first; another sets _NET_WM_PID shortly after mapping and draws after that. Both should yield a line with MAP_MS no greater than PICTURE_MS, and in the second case MAP_MS should fall before the moment the property is set. A client with a single ordinary window should still give its line, and one that exits without a window should still end in the existing error.

@@ -5,6 +5,9 @@
 // window of the process and to that picture, and leaves the program running,
 // its standard input and output on /dev/null so that it holds no pipe of the
 // caller's open.
+// Every window that the process maps is watched until it is destroyed, and the
+// first of them to show a picture counts. A window may name its process
+// (_NET_WM_PID) before or after it is mapped.
 // Usage: time_to_window COMMAND [ARGUMENT...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,7 @@
 }
 
 // The process that owns a window, from the _NET_WM_PID property its toolkit sets (0: unknown).
-long window_pid(Display* display, Window window) {
-  Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+long window_pid(Display* display, Window window, Atom pid_atom) {
   Atom type;
   int format;
   unsigned long count, after;
@@ -63,6 +67,25 @@
   return lit;
 }
 
+// A window seen mapped since the program was started.
+struct MappedWindow {
+  Window window;
+  double map_ms;  // from the start to its first map
+  bool ours;      // whether it is known to belong to the program
+};
+
+// The entry of a window among those seen mapped (the end: none).
+std::vector<MappedWindow>::iterator find_window(std::vector<MappedWindow>& windows, Window window) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [window](const MappedWindow& w) { return w.window == window; });
+}
+
+// Whether any window of the program shows its picture.
+bool any_shows_picture(Display* display, const std::vector<MappedWindow>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [display](const MappedWindow& w) { return w.ours && shows_picture(display, w.window); });
+}
+
 // Waits for the next event from the server, or at most a millisecond.
 void await_event(Display* display) {
   if (XPending(display)) return;
@@ -83,8 +106,10 @@
   if (!display) fail("cannot open the display");
   // A window may be gone again by the time its properties are asked for.
   XSetErrorHandler(ignore_errors);
+  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   // Every new top-level window is announced on the root; each is then watched
-  // for its own map, wherever a window manager puts it.
+  // for its own map and for the naming of its process, wherever a window
+  // manager puts it.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
@@ -105,9 +130,16 @@
   const auto since_start = [&start] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
-  double map_ms = 0;
-  Window shown = 0;  // the last mapped window of the process
-  while (!(shown && shows_picture(display, shown))) {
+  double map_ms = std::numeric_limits<double>::infinity();  // the first map of a window of the process
+  std::vector<MappedWindow> windows;                        // of any process, until they are destroyed
+  // Marks a mapped window as the program's own if it names the program's process.
+  const auto claim = [&](MappedWindow& w) {
+    if (w.ours || window_pid(display, w.window, pid_atom) != child) return;
+    w.ours = true;
+    // A window that names its process late may have been mapped before one already claimed.
+    map_ms = std::min(map_ms, w.map_ms);
+  };
+  while (!any_shows_picture(display, windows)) {
     // A program that ends without a window would otherwise be waited for forever.
     if (waitpid(child, nullptr, WNOHANG) == child) fail("the program ended before its window showed");
     await_event(display);
@@ -116,14 +148,24 @@
       XNextEvent(display, &e);
       Window mapped = 0;
       if (e.type == CreateNotify) {
-        XSelectInput(display, e.xcreatewindow.window, StructureNotifyMask);
+        XSelectInput(display, e.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
         // The window may have been mapped before it was watched.
         if (viewable(display, e.xcreatewindow.window)) mapped = e.xcreatewindow.window;
       }
       if (e.type == MapNotify) mapped = e.xmap.window;
-      if (mapped && window_pid(display, mapped) == child) {
-        if (!shown) map_ms = since_start();
-        shown = mapped;
+      if (mapped && find_window(windows, mapped) == windows.end()) {
+        windows.push_back({mapped, since_start(), false});
+        claim(windows.back());
+      }
+      // The process may be named only after the map.
+      if (e.type == PropertyNotify && e.xproperty.atom == pid_atom) {
+        const auto named = find_window(windows, e.xproperty.window);
+        if (named != windows.end()) claim(*named);
+      }
+      // The identifier of a destroyed window may be given to a new one.
+      if (e.type == DestroyNotify) {
+        const auto gone = find_window(windows, e.xdestroywindow.window);
+        if (gone != windows.end()) windows.erase(gone);
       }
     }
   }
